The window placement tests handle their own failures badly. In the small-screen test, a window that never shows stays open while the remaining ones are checked, and the test carries on even when the editor did not open. The oversized-window test reads the window's position without waiting for it to show. When a rectangle or size check fails, the output is raw bytes, or widths alone, so the wrong edge cannot be told. A failure should stay confined to its window, stop the test if the editor is missing, and give positions and sizes in readable numbers.

The weak point of these tests is what happens once something goes wrong. The clearest case is the lambda expectInside in the small-screen test. It starts with ASSERT_TRUE on qWaitForWindowExposed and ends with window.hide(). A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. So a dialog that is not exposed in time skips its hide() and stays shown, while the loop goes on to show the next dialog.

The call Open(EntryMode::kNew) has the same problem the other way round. Open is a fixture helper with several ASSERT checks of its own, and a fatal failure in it only leaves Open. The test body then continues, compares the frame of an editor that may not be on the screen, and opens every other window over it. The first failure is the real one, and whatever follows is noise.

For the lambda I keep the exposure result in a local bool, report it with EXPECT_TRUE, check the frame only when the window was exposed, and hide the window in either case. Checking the frame of a window that never showed would add a second failure with no meaning, because its geometry may not be final. The alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first dialog that fails. The loop is there to learn about each dialog separately, so one broken dialog should not hide the result of the others.

For Open the opposite choice is right. The test is about windows opened over the editor, so nothing after a failed Open means what it says. ASSERT_NO_FATAL_FAILURE around the call ends the test body there, and the fixture's TearDown still closes the editor if it is visible. The cost is that a run in which the editor shows but does not become the active window no longer goes on to check the dialogs. I accept that, because such a run has failed already and its setting is not the one the test describes.

PlacingAWindowKeepsItsFrameOnItsScreen has a timing gap. It calls show() and at once passes window.pos() back to PlaceOnScreen, then reads frameGeometry(). On a display that reports geometry asynchronously, those values may be read before the window is really up, so the check could pass or fail on stale numbers. I wait for exposure between show() and the second placement. An ASSERT is fine here, because it stands directly in the test body and the dialog is a local variable that is destroyed on return.

The other half of the problem is what a failure says. QRect and QSize have no printer for standard streams, so EXPECT_EQ on them prints their raw bytes. In the first test the loop adds only the x and y of the wanted rectangle, and the two checks for an area away from the origin add nothing at all. Take the case that wants 200,60 with size 1128x600 on a 1280x1024 screen and expects to be moved to 152,60. If FitIntoArea returned the rectangle unchanged, the present output would be two byte dumps followed by "200,60". With the new lines it shows "200,60 1128x600" against "152,60 1128x600", together with the wanted rectangle.

The containment checks are uneven too. The oversized-window test prints only the frame width and the area width. Suppose the area is 800x800 at the origin and the frame stands at 200,60 with size 600x830. The present message reads "600 in 800", which looks correct although the bottom edge is outside. The new message reads "the frame 200,60 600x830 is not inside 0,0 800x800", which points straight at the height. The editor check has a similar gap, because it prints the size but neither the position nor the area.

I put this into two small helpers in the anonymous namespace. RectText writes a rectangle as position and size, and StandsInside returns an AssertionResult that carries both rectangles when the frame is not contained. A PrintTo overload for QRect would also cure the byte dumps, but it would have to live in the global namespace for argument-dependent lookup to find it. Defining such an overload for a Qt type in one test file risks the test program printing the same type in two ways.

Comparing the texts instead of the rectangles loses nothing. Position, width and height determine a QRect completely, so two rectangles have equal texts exactly when they are equal. For the title-bar test I compare width with 400 and height with 300 separately, which together are the same condition as the QSize comparison and print as plain integers. StandsInside still uses QRect::contains with the same arguments, so the rule for the edges does not move.

All the expected numbers remain as they are, and no case is removed. The only stricter condition on a good run is the wait in the oversized-window test, and the title-bar test already waits in the same way before it places its window. I therefore expect it to hold on the test display as well, though running the tests has to confirm that.

No separate test for the failure paths seems worthwhile, since it would need a window that deliberately never shows. What the file should pin down is what it pins down now: the exact placements from FitIntoArea, an oversized window kept inside its screen, room for the title bar, and each listed window inside the usable area. The only new dependency is the standard string header, because RectText builds its result with std::to_string.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "app/editor/editor_fixture.h"
@@ -19,6 +20,20 @@
 namespace quilto {
 namespace {
 
+// A rectangle as "x,y WxH", for comparisons and messages: a failed comparison of two QRects
+// shows only their raw bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether frame stands wholly inside area; a failure says where both of them are.
+::testing::AssertionResult StandsInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << RectText(frame) << " is not inside " << RectText(area);
+}
+
 TEST(ScreenFit, AWindowStaysWhereItAsksWhenItFitsAndIsMovedInOrShrunkOtherwise) {
     const QRect screen(0, 0, 1280, 1024);
     const struct {
@@ -32,11 +47,15 @@
         {{100, 100, 1400, 1100}, {0, 0, 1280, 1024}},  // larger than the screen
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitIntoArea(c.wanted, screen), c.placed) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(RectText(FitIntoArea(c.wanted, screen)), RectText(c.placed))
+            << "wanted " << RectText(c.wanted);
     }
     // An area that does not start at the origin (a panel at the top, a second screen).
-    EXPECT_EQ(FitIntoArea({1900, 0, 400, 300}, {1280, 32, 1024, 736}), QRect(1900, 32, 400, 300));
-    EXPECT_EQ(FitIntoArea({2000, 0, 400, 300}, {1280, 32, 1024, 736}), QRect(1904, 32, 400, 300));
+    const QRect second(1280, 32, 1024, 736);
+    EXPECT_EQ(RectText(FitIntoArea({1900, 0, 400, 300}, second)),
+              RectText({1900, 32, 400, 300}));
+    EXPECT_EQ(RectText(FitIntoArea({2000, 0, 400, 300}, second)),
+              RectText({1904, 32, 400, 300}));
 }
 
 TEST(ScreenFit, PlacingAWindowKeepsItsFrameOnItsScreen) {
@@ -44,10 +63,11 @@
     window.resize(5000, 200);
     PlaceOnScreen(&window, {200, 60});
     window.show();
+    // Its position and frame are read only once it is really on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PlaceOnScreen(&window, window.pos());
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << " in " << area.width();
+    EXPECT_TRUE(StandsInside(window.frameGeometry(), area));
 }
 
 // A shown window whose frame the window manager has not reported yet (or never will) is
@@ -65,7 +85,8 @@
     PlaceOnScreen(&window, area.topLeft());
     EXPECT_GE(window.geometry().top() - area.top(), 30);
     EXPECT_GE(window.geometry().left() - area.left(), 4);
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.height(), 300);
 }
 
 // Each window of the program, opened over the editor on a screen smaller than the editor
@@ -76,17 +97,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(area.width(), 1270) << "the screen should be smaller than the editor";
     ASSERT_LT(area.height(), 960);
-    Open(EntryMode::kNew);
-    EXPECT_TRUE(area.contains(Editor().frameGeometry()))
-        << "editor: " << Editor().frameGeometry().width() << "x"
-        << Editor().frameGeometry().height();
+    // Without the editor there is nothing for the other windows to open over.
+    ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
+    EXPECT_TRUE(StandsInside(Editor().frameGeometry(), area)) << "editor";
 
+    // The window is hidden again whatever came of it, so that one that fails does not stay
+    // open while the next ones are checked.
     const auto expectInside = [&](const char* name, QWidget& window) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << area.width() << "x" << area.height();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        EXPECT_TRUE(exposed) << name << " did not show";
+        if (exposed) {
+            EXPECT_TRUE(StandsInside(window.frameGeometry(), area)) << name;
+        }
         window.hide();
     };
     const std::pair<const char*, QDialog*> dialogs[] = {
